Three of the public quote tests each spell out the same stand-in quote endpoint, a handler that answers with the sh600123 line, and the same settings that point the quote host at it. The copies bury what each test is about, and they can drift apart. State that setup once and have the three tests share it, with what they check unchanged.

RequestsTheCodesListAndCannotBeSteered, LookupsTakeTheProxyRoute and ThousandLookupsShareOneConnection open in the same way. Each builds a FixtureServer from a lambda that ignores its request, fills a FixtureReply with QuoteReply("sh600123", QuoteFields()) and returns it. Each then composes a Settings value whose third member is "127.0.0.1:" plus the server's port. The lambda and the Settings line are identical in all three tests, so a reader has to compare them to learn that nothing differs. Anyone who changes the endpoint's answer has to do it three times.

I put both pieces in small functions just above the first test that needs them. FullLineReply is the handler, and SettingsFor turns a running FixtureServer into the settings that reach it. The fixture header already offers Ok(body), which gives a plain 200 reply with that body. FullLineReply can therefore be a single return statement instead of a named reply, an assignment and a return. A free function converts to FixtureServer::Handler just as the lambda does. It keeps no state, which matters because the server calls its handler on connection threads, possibly several at once.

A gtest fixture class that owns the server is the other obvious shape, but I decide against it. The tests here are plain TEST cases, and the proxy test checks server.Ok() and proxy.Ok() in one assertion. A class would hide the moment when the server starts and would force a different test macro on these three. A single function returning a ready server does not fit well either: FixtureServer deletes its copy constructor, and the Settings still have to be derived from its port afterwards. With two functions, each test still declares its own server and asserts on it in plain sight.

The values stay the same. If the server listens on port 8080, the present line gives a quoteHost of "127.0.0.1:8080" with the other three listed members empty, and SettingsFor(server) returns exactly that. For any request, the present lambda answers with status 200, the default, and the sh600123 line as its body. FullLineReply answers with the same status and body. The reply is still built afresh for each request, so the thousand lookups on one session exercise the same path as before.

The order inside each test matters too. Port() is 0 when the server could not listen, so SettingsFor has to be called after the ASSERT_TRUE on Ok(), and it takes the place of the old Settings line there. The comment on FullLineReply says that the answer does not depend on the code asked for, because the first test relies on this when it expects every code to end as 600123. No new test is needed: the three existing tests pin the shared setup down, and their checks stay as they are.

@@ -190,18 +190,24 @@
   EXPECT_DOUBLE_EQ(all.lower, 9.045);
 }
 
+// A FixtureServer handler: the full sh600123 line, whatever code the request asks for.
+FixtureReply FullLineReply(const FixtureRequest&) {
+  return Ok(QuoteReply("sh600123", QuoteFields()));
+}
+
+// Settings whose quote host is `server`, which must be listening.
+Settings SettingsFor(const FixtureServer& server) {
+  return {"", "", "127.0.0.1:" + std::to_string(server.Port()), ""};
+}
+
 // Codes starting with 6 or 5 get "sh", 920371 gets "bj", and the rest get "sz". Even "sh600123"
 // gets "sz". An empty code leaves the prefix untouched. The code is percent-encoded, covering "/",
 // "?", "#", CR/LF, spaces, "@" and the source's GBK bytes. It cannot change the path, add a header
 // or name another host. The server always answers sh600123, so code always ends as 600123.
 TEST(PublicQuoteTest, RequestsTheCodesListAndCannotBeSteered) {
-  FixtureServer server([](const FixtureRequest&) {
-    FixtureReply reply;
-    reply.body = QuoteReply("sh600123", QuoteFields());
-    return reply;
-  });
+  FixtureServer server(FullLineReply);
   ASSERT_TRUE(server.Ok());
-  const Settings settings{"", "", "127.0.0.1:" + std::to_string(server.Port()), ""};
+  const Settings settings = SettingsFor(server);
   const struct {
     std::string code;
     const char* target;
@@ -286,14 +292,10 @@
 // http_proxy is honoured both with and without a shared session. SetWebProxy("none") bypasses it,
 // so the proxy forwards two requests while the server sees three.
 TEST(PublicQuoteTest, LookupsTakeTheProxyRoute) {
-  FixtureServer server([](const FixtureRequest&) {
-    FixtureReply reply;
-    reply.body = QuoteReply("sh600123", QuoteFields());
-    return reply;
-  });
+  FixtureServer server(FullLineReply);
   ForwardingProxy proxy;
   ASSERT_TRUE(server.Ok() && proxy.Ok());
-  const Settings settings{"", "", "127.0.0.1:" + std::to_string(server.Port()), ""};
+  const Settings settings = SettingsFor(server);
   setenv("http_proxy", proxy.Url().c_str(), 1);
   RequestSession session;
   for (RequestSession* shared : {static_cast<RequestSession*>(nullptr), &session}) {
@@ -325,13 +327,9 @@
 // All 1000 lookups on the same RequestSession reuse a single connection, and each one still reads
 // its reply fully.
 TEST(PublicQuoteTest, ThousandLookupsShareOneConnection) {
-  FixtureServer server([](const FixtureRequest&) {
-    FixtureReply reply;
-    reply.body = QuoteReply("sh600123", QuoteFields());
-    return reply;
-  });
+  FixtureServer server(FullLineReply);
   ASSERT_TRUE(server.Ok());
-  const Settings settings{"", "", "127.0.0.1:" + std::to_string(server.Port()), ""};
+  const Settings settings = SettingsFor(server);
   RequestSession session;
   int usable = 0;
   for (int i = 0; i < 1000; ++i) {
